When the card approves a sale offline but the company's queue does not accept the stored record, the failure goes unnoticed: the PDV is still told the sale is approved, although nothing will ever deliver it to the host. Such a sale should instead be refused with the usual denial and code "FF". Its log record should no longer stand as an approval, but as not sent and with no response code. An advice in the same situation should still go out once, as today. In both cases the storage failure should be audited, and the company's first-pending time should stay untouched.

Armazena hands the stored record to InsereTrnOffLine and ignores what comes back. That function answers 0 when it has stored the record, and -1 for a null queue or a record larger than a node. Because Armazena returns void, neither of its callers can tell the two outcomes apart. For an offline approval this matters: the next call in TrataTrnOffLine is MontaRespostaPdvOffline, which tells the PDV the sale was accepted.

The queue is how an offline approval reaches the host. The periodic pass sends entries from it, and EnviaOffLinePendente, which runs when the PDV confirms, answers 0 when the queue holds no entry for the NSU. An approval that was never queued is therefore a sale the merchant believes in and the host never hears of. The comment above the call already states the rule that an approved sale must not be left unknown to the offline sender. It only guards against the process ending between the two steps, not against the store itself failing.

Take a company whose filaOffline is null, with a sale logged under NSU "000123". Today InsereTrnOffLine gives -1, the value is lost, ultimaPassagemOffline goes from 0 to the current seconds although nothing is pending, and the PDV receives the approval. With the new behaviour, rc is -1, the failure is audited with the company and "000123", ultimaPassagemOffline stays 0, and the PDV receives the kNegada text with "FF". With a working queue, rc is 0 and the sequence is the same as now: the time is set when it was 0, and the approval goes out.

I make Armazena answer a bool and let each caller decide, because the same failure means different things to them. Testing filaOffline for null before the log insertion would avoid having to correct the log, but it would repeat in the caller one of the reasons InsereTrnOffLine has for refusing and miss the other. The size case should not arise with today's numbers, since the full record is 1399 bytes and a node holds 4548, but the return value covers it at no extra cost. Moving the store ahead of the insertion is no good either, because the queue entry is keyed by an NSU that the log insertion assigns.

By the time the store fails, the log already holds the sale as an approval awaiting confirmation, with response "00". Refusing the PDV and leaving that record alone would make the log contradict the answer. So the refusal path blanks RLR_RESPOSTA, sets ESTADO_NAO_ENVIADA and rewrites the record through GravaLogRedecard. I pass no complement, since nothing in it changes. If the rewrite fails too, I audit that and still refuse, because an approval would be worse than a stale log record. The build context's card is cleared before the refusal as well.

The advice needs the opposite decision. There the card has already declined, the PDV gets a refusal whatever happens, and the message is about to be sent in the same call. Stopping because the queue did not take it would lose even that one delivery. TrataAdvice therefore goes on without testing the result, with a comment saying so. What is lost is the retransmission after an unanswered send, and the audit written inside Armazena is the trace of that.

The first-pending time should move only when something is pending, so it now follows the success check. The wipe of the record stays before that check, which means both outcomes clear the work area. I also extend the comment above TrataTrnOffLine, because the approval reply now depends on the queue as well as on the earlier checks.

A test should set the company's filaOffline to null and run both paths. For the approval it should expect the kNegada text and "FF", a log record in ESTADO_NAO_ENVIADA with an empty response, and ultimaPassagemOffline still 0. For the advice it should expect one message to the host and the usual refusal. The case with a valid queue should keep its approval reply and its queued entry. It still has to be checked that every company fixture running an offline approval really creates its queue.

@@ -258,19 +258,27 @@
 }
 
 // The record, of the layout's size, into the company's queue; the company's first-pending time
-// set when unset.
-void Armazena(ContextoRedecard *ctx, EmpresaRedecard *e, bool advice) {
+// set when unset. False, audited, when the queue did not take the record: nothing will then send
+// the transaction later, and each caller decides what that means for its answer. The first-pending
+// time stays as it was in that case.
+bool Armazena(ContextoRedecard *ctx, EmpresaRedecard *e, bool advice) {
   RegLogRedecard *r = &ctx->areas.regLog;
   uint8_t *registro = RegistroTrnOffLine();
   MontaRegistroTrnOffLine(ctx, registro, advice);
   char nsu[7] = {};
   memcpy(nsu, CampoRegLog(r, RLR_NSU), 6);
-  InsereTrnOffLine(static_cast<FilaTrnOffLine *>(e->filaOffline), e->codigo, nsu, registro,
-                   static_cast<uint16_t>(ctx->layout->tamRegTrnOffLine), r);
+  const int rc =
+      InsereTrnOffLine(static_cast<FilaTrnOffLine *>(e->filaOffline), e->codigo, nsu, registro,
+                       static_cast<uint16_t>(ctx->layout->tamRegTrnOffLine), r);
   // The wipe covers the full record and not just the layout's size, because the builder clears and
   // fills by the full size even when fewer bytes are queued.
   QD_MemWipe(registro, TAM_REG_TRN_OFFLINE);
+  if (rc != 0) {
+    AuditErroRedecard("Armazena", "Erro insere fila offline E:%s N:%s", e->codigo, nsu);
+    return false;
+  }
   if (e->ultimaPassagemOffline == 0) e->ultimaPassagemOffline = SegundosPassagemOffLine();
+  return true;
 }
 
 // Builds the template-130 message of the request into the host area: 0, or the failure.
@@ -389,7 +397,9 @@
 
 // Checks come before effects: the log entry, the queue entry and the approval reply are made only
 // after the range, issuer, message build, AID and floor limit have passed. A current company must
-// be set, since its pointer is used without a test.
+// be set, since its pointer is used without a test. The approval reply also waits for the queue
+// entry: a sale that the queue does not take is refused, and its log record, inserted as approved
+// by then, is rewritten as not sent.
 void TrataTrnOffLine(ContextoRedecard *ctx, char *texto, char *codigo) {
   EmpresaRedecard *e = ctx->empresaAtual;
   RegLogRedecard *r = &ctx->areas.regLog;
@@ -450,7 +460,21 @@
   CompletaMensagem(ctx, e, &monta);
   // Kept before the PDV hears of the approval: a process that ends between the two must not
   // leave an approved sale that the offline sender never learns of.
-  Armazena(ctx, e, false);
+  if (!Armazena(ctx, e, false)) {
+    // The log already holds the sale as approved, so the "00" is taken out and the state changed
+    // before the PDV is refused; otherwise the log would contradict the answer. The complement
+    // does not change and is not rewritten.
+    char nsu[RLR_NSU_TAM + 1], data[5];
+    Texto(nsu, r, RLR_NSU, RLR_NSU_TAM);
+    Texto(data, r, RLR_DATA, 4);
+    GravaCampoRegLog(r, RLR_RESPOSTA, RLR_RESPOSTA_TAM, "");
+    r->bytes[RLR_ESTADO] = ESTADO_NAO_ENVIADA;
+    // A failed rewrite is audited, but the sale is refused all the same.
+    if (GravaLogRedecard(e->codigo, r, nullptr, nsu, data) != 0)
+      AuditErroRedecard("TrataTrnOffLine", "Erro regrava offline E:%s N:%s", e->codigo, nsu);
+    ApagaCartaoMontagem(&monta);
+    return Recusa(ctx, texto, codigo, kNegada, "FF");
+  }
   MontaRespostaPdvOffline(ctx, r, &ctx->areas.complemento);
   // Comes last because the queue record is built from the transaction data and the request that
   // this clears.
@@ -506,6 +530,8 @@
   }
   // Must precede envia_host, since the stored record is built from transaction data that the send
   // clears.
+  // The result is not tested: the PDV is refused in any case and the advice still goes out once
+  // below. Without a queue entry it is just not sent again, which Armazena has audited.
   Armazena(ctx, e, true);
   char id[9], modo[4] = {};
   // The 6-digit NSU is widened to 8 characters, so "000123" becomes "00000123".
